The on-demand bearing curve test asks for a ratio row only in the roughness table and for an Htp row only in the primary one. Cover the other two tables as well. A requested row should start without the whole run's result, so a skipped row cannot pass.

The case table has one flag for a roughness ratio row and one for a primary Htp row, so the primary ratio table and the roughness Htp table are never requested alone. If the demand logic forgot one of those two tables, or built the wrong curve for it, none of these cases would notice. Jobs can select rows in any of the four tables, so the two missing combinations deserve the same checks.

The present set-up also has a weakness. It assigns the complete row of the whole run, and that copy includes `Computed` and `Value`. Take `PrimaryHtps[2]`: it arrives with the whole run's value and, once that run has computed it, with `Computed` true. If the pass left the row untouched, both row expectations would still hold. The load probably clears such flags first, but the test should not depend on that. I therefore copy the row for its settings and then set `Computed` to false and `Value` to 0.0. A skipped row then fails on `Computed`, while a computed row has to arrive at the whole run's value.

I put the two new flags at the end of `Case` with a default of false, so the existing initialisers keep their meaning and need no extra columns. The copy and the clearing go into a small generic lambda, because ratio rows and Htp rows are different types that share these two members. Clearing the fields by hand for each of the four tables would be easy to get wrong.

The new primary ratio case uses row 4, which is cut from the mean line, whereas the existing roughness case uses row 3, which is cut from a height. Both reference modes are therefore exercised on demand. This case must leave `PrimaryBearingValid` true and `RoughnessBearingValid` false, and the roughness Htp case must give the opposite. The roughness case also passes through the existing comparison of the sorted heights, since that depends on `roughnessExpected`.

@@ -115,10 +115,14 @@
         bool primaryHtpRow;
         bool primaryExpected;
         bool roughnessExpected;
+        bool primaryRatioRow = false;
+        bool roughnessHtpRow = false;
     };
     const Case cases[] = {
         {"roughness ratio row", {}, true, false, false, true},
         {"primary Htp row", {}, false, true, true, false},
+        {"primary ratio row", {}, false, false, true, false, true, false},
+        {"roughness Htp row", {}, false, false, false, true, false, true},
         {"Rk", {"Rk", "Rvk", "Rmr2"}, false, false, false, true},
         {"Rtwi", {"Rtwi"}, false, false, false, true},
         {"probability", {"Rpq", "Rmq"}, false, false, false, true},
@@ -132,8 +136,17 @@
         f.profile = whole.profile;
         f.doc->BearingCurvesOnDemand = true;
         SelectOnly(*f.doc, c.names);
-        if (c.roughnessRatioRow) f.doc->RoughnessBearingRatios[3] = whole.doc->RoughnessBearingRatios[3];
-        if (c.primaryHtpRow) f.doc->PrimaryHtps[2] = whole.doc->PrimaryHtps[2];
+        // The settings of a row of the whole run without its result, which this pass must find itself.
+        const auto request = [](auto& row, const auto& done) {
+            row = done;
+            row.Computed = false;
+            row.Value = 0.0;
+        };
+        // Ratio row 3 is cut from a height, row 4 from the mean line.
+        if (c.roughnessRatioRow) request(f.doc->RoughnessBearingRatios[3], whole.doc->RoughnessBearingRatios[3]);
+        if (c.primaryRatioRow) request(f.doc->PrimaryBearingRatios[4], whole.doc->PrimaryBearingRatios[4]);
+        if (c.primaryHtpRow) request(f.doc->PrimaryHtps[2], whole.doc->PrimaryHtps[2]);
+        if (c.roughnessHtpRow) request(f.doc->RoughnessHtps[7], whole.doc->RoughnessHtps[7]);
         ASSERT_TRUE(f.Load()) << c.what;
         EXPECT_EQ(f.doc->PrimaryBearingValid, c.primaryExpected) << c.what;
         EXPECT_EQ(f.doc->RoughnessBearingValid, c.roughnessExpected) << c.what;
@@ -148,6 +161,14 @@
         if (c.primaryHtpRow) {
             EXPECT_TRUE(f.doc->PrimaryHtps[2].Computed);
             EXPECT_EQ(f.doc->PrimaryHtps[2].Value, whole.doc->PrimaryHtps[2].Value);
+        }
+        if (c.primaryRatioRow) {
+            EXPECT_TRUE(f.doc->PrimaryBearingRatios[4].Computed);
+            EXPECT_EQ(f.doc->PrimaryBearingRatios[4].Value, whole.doc->PrimaryBearingRatios[4].Value);
+        }
+        if (c.roughnessHtpRow) {
+            EXPECT_TRUE(f.doc->RoughnessHtps[7].Computed);
+            EXPECT_EQ(f.doc->RoughnessHtps[7].Value, whole.doc->RoughnessHtps[7].Value);
         }
         if (c.roughnessExpected) {
             EXPECT_TRUE(SameBytes(f.doc->RoughnessBearingCurveHeights, whole.doc->RoughnessBearingCurveHeights,
